When someone types a value into a host's parameter field, "0,5" is read as 0 and "2.5k" as 2.5, so the parameter lands far from what was meant. Typed text should accept a decimal comma when it contains no point. It should also accept a "k" or "kHz" suffix on parameters whose maximum is at least 1000. Other typed text should give the value it gives today.

The constructor gives juce::AudioParameterFloat an identifier, a name, a range and a default value, and nothing about text. JUCE therefore falls back on its own conversion for text that a host passes in, which is String::getFloatValue. That function reads the leading number and stops at the first character it does not know. A comma ends the number, and a "k" after the digits is dropped without any sign that it was ignored.

The results are wrong in a way that is easy to miss. On a 0..1 parameter, "0,5" gives 0 today, and it should give 0.5. On a 20..20000 parameter, "2.5k" is read as 2.5, which JUCE then probably limits to the range minimum of 20. With the suffix understood it becomes 2500, which is about 0.124 in normalised terms. I leave the limiting and the snapping to the 0.01 interval to JUCE, because they should apply to the converted number just as they do to a plain one.

JUCE offers AudioParameterFloatAttributes for this, and its withValueFromStringFunction replaces only the direction from text to value. The text that hosts display keeps its present form, since I set no function for it. Overriding getValueForText would also work, but it needs a declaration in the class, and the constructor argument does the same job inside this file. The lambda captures maximum by value, so it depends on nothing whose lifetime matters. The parsing itself goes into a free function beside the constants, which keeps the initialiser list readable.

Both notations need a limit. If the text contains a point as well as a comma, as in "1,234.5", the comma is probably a thousands separator, so I leave the text alone and it still reads as 1. "1,000" also reads as 1, as it does now. For the suffix, a parameter might itself be measured in kHz with a range such as 0..20, and there "2 kHz" has to stay 2. I therefore apply the factor only when maximum is at least 1000. I prefer that to checking whether the scaled number fits the range, because "30k" on a 20..20000 parameter should end at the top and not fall back to 30. The suffix must be the whole remainder after the number, in either case, so "2 kg" is not multiplied.

A test should go through getValueForText and compare the result with convertTo0to1 of the expected number. It should pin "0,5" on 0..1, and "2.5k", "2.5 kHz" and "30k" on 20..20000. It should also pin "2 kHz" on 0..20 as 2, and "1,234.5" and "440.00" on the wide range as 1 before limiting and 440. The last three guard the readings that must not move.

@@ -13,6 +13,26 @@
 {
 constexpr int parameterVersionHint = 1;
 constexpr float parameterInterval = 0.01f;
+constexpr float thousand = 1000.0f;
+
+/** Reads the text a user typed into the host's field for a parameter. Beyond a plain number it
+    takes a decimal comma ("0,5") and, where the range reaches a thousand, a "k" or "kHz" suffix
+    ("2.5k"). The caller limits the result to the range. */
+float valueFromTypedText (const juce::String& text, float maximum)
+{
+    // Beside a point, a comma more likely groups digits, so such a text stays as it is.
+    const auto typed = (text.containsChar ('.') ? text : text.replaceCharacter (',', '.')).trim();
+    const auto number = typed.getFloatValue();
+
+    // A parameter with a smaller range may itself count in kHz: "2 kHz" then means 2.
+    if (maximum < thousand)
+        return number;
+
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789").trim();
+    const auto inThousands = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+
+    return inThousands ? number * thousand : number;
+}
 }
 
 ZoneParameter::ZoneParameter (GUI& owner,
@@ -25,7 +45,12 @@
     : juce::AudioParameterFloat ({ juce::String (path), parameterVersionHint },
                                  juce::String (label),
                                  juce::NormalisableRange<float> (minimum, maximum, parameterInterval),
-                                 defaultValue),
+                                 defaultValue,
+                                 juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                                     [maximum] (const juce::String& text)
+                                     {
+                                         return valueFromTypedText (text, maximum);
+                                     })),
       uiOwnedItem (&owner, zone),
       hostValue (defaultValue)
 {
